Navigate Back and Navigate Forward damage the navigation history when the file of the point they go to cannot be opened, for example because it was deleted. The editor stays where it is, yet its present place is still put on the opposite list, as if the jump had happened. A later step the other way then leads to the place the caret already occupies and appears to do nothing. A failed step should leave the opposite list as it was and should still discard the point that could not be opened, so that the next press reaches the one beyond it. Successful steps should behave as they do now.

`step_history` serves both directions: it takes the newest point off `from`, pushes the current location onto `to`, and then calls `goto_history_entry`. The push happens before anything has tried to open the point's file. `goto_history_entry` starts with `open_path_in_tab` and returns at once if that fails or if the pane has no buffer. It returns void, so `step_history` never learns that the editor did not move, and the entry it has already pushed stays in the list.

Take a back list [A, B], an empty forward list and the caret at C, with B's file gone from disk. Under the present lines, one step back takes B out, pushes C onto the forward list and then fails to open B. The result is back [A], forward [C], and the caret still at C. A second step back pushes C again and reaches A, which leaves forward [C, C]. Going forward from A returns to C, but the next forward step pops the other C and goes to where the caret already is, pushing yet another C onto the back list.

With the push made conditional on the jump, the same start gives back [A] and an empty forward list after the failed step. The second step back reaches A with forward [C], and one step forward returns to C with back [A] and nothing ahead. Each entry then stands for a place that the user really left. The forward direction has the same fault mirrored: a failed step forward puts the present place on the back list, so the next step back goes nowhere. Because both directions share `step_history`, one correction covers both.

The current location still has to be read before the jump, because a successful open can change the active tab and the buffer, and `current_location` reads both. So I take it into a local first, run the jump, and push the local only if the jump succeeded. Reading it afterwards would record the destination instead of the place that was left, which would be worse than the present fault.

For `step_history` to know the outcome, the jump has to report it. `goto_history_entry` is declared in the header as returning void and is called from outside, for instance directly by a test of the project sidebar, so I keep its signature. Its body moves into a file-local `jump_to_point` that returns whether the editor now shows the point. `goto_history_entry` becomes a thin call that discards the result, which is right for it because it records nothing and so has nothing to hold back. Its callers get the same jump as today.

I also consider calling `open_path_in_tab` in `step_history` first and then `goto_history_entry` only on success. That would avoid moving the body, but every successful step would open the path twice, and showing a document probably also updates panels that follow it. Another option is to push first and pop the entry again on failure, but that still needs the outcome and briefly leaves the lists in a state that has to be undone. Comparing the caret before and after the jump would not work either, because a valid point can equal the present place.

The point that fails to open is a separate decision. Putting it back on `from` would preserve it in case the file returns, but then each further press would try the same file, and the older points behind it could not be reached. The present code already loses that point, and I keep that, so the next press moves on to the one beyond it. I do not skip ahead to the next point within the same press either: according to its declaration, `open_path_in_tab` reports the refused file to the user, and jumping somewhere else in the same step would make that message confusing.

Inside `jump_to_point`, the caret, fold, scroll and focus handling keeps its order and its calculations, and the buffer is still read only after the open. The clamp to the last line still applies, so a point beyond the end of a shortened file counts as a success and the place left behind is recorded. If the open succeeds but the pane has no buffer, the jump counts as failed, because no caret was placed. The point is passed by const reference, since the jump only reads it.

Two comments need to follow the behaviour. The one at the top of the file says that a step pushes the present place onto the other stack, which now depends on the outcome. The one in `step_history` says that one point out and one in keeps the combined size. A failed step now shrinks that size by one, but it still never grows, so the conclusion that nothing needs trimming holds.

A test should put a point with a missing path on the back list above a valid one, step back, and check that the forward list is still empty, the missing point is gone and the caret has not moved. A second step back should then reach the valid point with exactly one entry ahead. The mirrored case, with the missing path on the forward list, should check that the back list is unchanged. An ordinary round trip back and forward pins down that successful steps still record the place they leave.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of caret places, one behind and one ahead, and moves the editor between them. A
  * recorded jump pushes onto the back stack and drops what lay ahead. A step back or forward pops
- * one stack, pushes the present place onto the other and hands the popped point to the shared
- * jump, which itself records nothing.
+ * one stack and hands the popped point to the shared jump, which itself records nothing. The place
+ * left behind goes onto the other stack only once the jump has succeeded; a point whose file does
+ * not open is dropped.
  */
 #include "app/workspace/navigation.h"
 
@@ -18,6 +19,29 @@
 namespace bh::app {
 namespace {
 
+// Opens the point's file and puts the caret on it. True when the editor now stands at the point;
+// when false, no caret was placed.
+bool jump_to_point(const DocumentShow& show, ui::EditorPaneState& pane_state, render::Renderer* renderer,
+                   InputState& input, const NavPoint& point) {
+  if (!open_path_in_tab(show, point.path) || !show.editor_pane.editor.buffer) return false;
+  // Taken only after the open, which can change the buffer the pane shows.
+  editor::TextBuffer& buffer = *show.editor_pane.editor.buffer;
+  editor::Cursor& caret = buffer.primary();
+  caret.line = std::min<std::uint64_t>(point.line, buffer.line_count() - 1);
+  // A column past the line's end stands at its end, as the editor reads it.
+  caret.column = point.column;
+  editor::reveal_folded_line(show.editor_pane.editor.layout, caret.line, buffer.lines());
+  const float row_top =
+      static_cast<float>(caret_display_row(show.editor_pane.editor, pane_state, show.editor_frame, renderer)) *
+      code_line_height(show.editor_pane);
+  const float view = show.editor_frame.rect.height - ui::TAB_STRIP_HEIGHT;
+  // With a view 600 points high, a row at 1000 scrolls to 700, while one at 200 would give -100
+  // and stays at 0.
+  set_editor_scroll_points(show.editor_frame, std::max(row_top - view / 2, 0.0f));
+  give_text_the_keys(input, show.project, show.editor_pane);
+  return true;
+}
+
 // Callers check first for an active tab and a buffer, since both are dereferenced here unchecked.
 NavPoint current_location(const project::TabList& tabs, const editor::EditorView& view) {
   const project::Tab& tab = *tabs.active_tab();
@@ -25,17 +49,21 @@
   return NavPoint{tab.path, caret.line, caret.column};
 }
 
-// Moves the newest point of `from` to the editor, leaving the current place in `to`.
+// Moves the newest point of `from` to the editor, leaving the place it came from in `to`. When the
+// point's file does not open, the point is dropped and `to` stays as it was.
 void step_history(const DocumentShow& show, ui::EditorPaneState& pane_state, render::Renderer* renderer,
                   InputState& input, std::vector<NavPoint>& from, std::vector<NavPoint>& to) {
   if (!show.docs.tabs.active_tab() || !show.editor_pane.editor.buffer || from.empty()) return;
-  NavPoint point = std::move(from.back());
+  const NavPoint point = std::move(from.back());
   from.pop_back();
+  // Read before the jump, which can change the active tab and the buffer.
+  NavPoint left = current_location(show.docs.tabs, show.editor_pane.editor);
+  if (!jump_to_point(show, pane_state, renderer, input, point)) return;
   // Pushed directly, because `record_nav_point` would clear the forward list. With back [A, B] and
-  // the caret at C, a step back leaves back [A], forward [C] and jumps to B. One point out and one
-  // in keeps the lists' combined size, so nothing is trimmed.
-  to.push_back(current_location(show.docs.tabs, show.editor_pane.editor));
-  goto_history_entry(show, pane_state, renderer, input, std::move(point));
+  // the caret at C, a step back jumps to B and leaves back [A], forward [C]; if B does not open,
+  // it leaves back [A] and nothing ahead. One point out and at most one in never grows the lists'
+  // combined size, so nothing is trimmed.
+  to.push_back(std::move(left));
 }
 
 }  // namespace
@@ -69,22 +97,8 @@
 
 void goto_history_entry(const DocumentShow& show, ui::EditorPaneState& pane_state, render::Renderer* renderer,
                         InputState& input, NavPoint point) {
-  if (!open_path_in_tab(show, point.path) || !show.editor_pane.editor.buffer) return;
-  // Taken only after the open, which can change the buffer the pane shows.
-  editor::TextBuffer& buffer = *show.editor_pane.editor.buffer;
-  editor::Cursor& caret = buffer.primary();
-  caret.line = std::min<std::uint64_t>(point.line, buffer.line_count() - 1);
-  // A column past the line's end stands at its end, as the editor reads it.
-  caret.column = point.column;
-  editor::reveal_folded_line(show.editor_pane.editor.layout, caret.line, buffer.lines());
-  const float row_top =
-      static_cast<float>(caret_display_row(show.editor_pane.editor, pane_state, show.editor_frame, renderer)) *
-      code_line_height(show.editor_pane);
-  const float view = show.editor_frame.rect.height - ui::TAB_STRIP_HEIGHT;
-  // With a view 600 points high, a row at 1000 scrolls to 700, while one at 200 would give -100
-  // and stays at 0.
-  set_editor_scroll_points(show.editor_frame, std::max(row_top - view / 2, 0.0f));
-  give_text_the_keys(input, show.project, show.editor_pane);
+  // Nothing is recorded here, so a jump that fails leaves nothing to hold back.
+  (void)jump_to_point(show, pane_state, renderer, input, point);
 }
 
 }  // namespace bh::app
